A nonce scan always pays for a full-width walk, however few nonces the walk carries. The check that hashes a handful of nonces one by one looks only at the total count, so a scan of 260 spends a second full walk on its last 4 nonces, and a scan of 100 computes 156 lanes that hold nothing. Make the cost of a short or final batch follow the number of nonces in it, and hash a small remainder one by one as a small scan already is. The shares found, their order and the returned count must stay the same.

The scan splits its nonces into batches of `scan_lanes_n`, which is 256, since the header says that a call of `hoohash_scan_batch` nonces fills every lane of one walk. A batch that is not full still goes through the whole width. `used` says how many lanes carry a nonce, the `memset` clears the nibbles of the others, and after that `lay_out_columns` and `heavy_hash_lanes` treat all 256 lanes alike. Both functions loop over `lane_words`, a compile-time constant, and neither is told how many lanes matter.

The clearing keeps the padding harmless, not free. A lane with zero nibbles has no bit in `s.nonzero`, so it starts with no bit in `want`, and its weights are all zero. But its running sum is still reset at each row, its product and sum are still computed at each column, and its sums are still copied to `s.rows`. None of that is read afterwards, because the loop that looks for shares stops at `used`.

There is already a shortcut for small work: when `count` is below `few_lanes`, which is 32, the scan hashes the nonces one by one, and its comment says that a walk of few lanes costs more than that. The shortcut tests the total count once, before the batches begin. The same reasoning holds for a small remainder after one or more full batches, but nothing applies it there.

Take a scan of 260 nonces. Today 260 is not below 32, so the batch loop runs with `done` at 0 and then at 256. The second round has `used` equal to 4, clears the nibbles of 252 lanes and walks all 256. With the test inside the loop, the second round sees `count - done` equal to 4, hashes those 4 nonces one by one, and leaves the loop.

A scan of 300 shows the other half of the problem. Its remainder is 44, which is above the threshold, so a walk is still the right tool, yet today that walk has 212 empty lanes. Masks are kept in 64-bit words, so I round the 44 lanes up to one word: (44 + 63) / 64 is 1. The walk then covers 64 lanes, 20 of them empty, and each column takes 8 vector groups where it takes 32 today.

I choose the 64-lane word as the step because the code is already organised around it. `lane_set` holds one `uint64_t` for each 64 lanes, and the second loop in the walk builds one `next` word from eight groups of eight lanes. Limiting the word loops leaves that inner loop of eight groups untouched. Stopping at the exact group of eight would save a little more on some batches, but it would need a partial word in the hottest loop, which I don't think is worth the extra case.

An alternative is to make the walk a template on the number of words, so that each width gets constant bounds. That would produce up to four copies of a large function in every CPU build, only to save the bound tests of two word loops that go round at most four times each per column. A plain `words` parameter is simpler. A full batch gets `words` equal to 4 and performs the same vector steps as today. I expect the variable bound to cost very little there, but that has to be measured on the full-batch case, because the header tells callers to scan in such batches.

I leave `few_lanes` at 32. A walk of one word is cheaper than the walk that the threshold is compared with now, so the best value is probably lower, but choosing it is a matter of measurement and I have no numbers to base it on. With the present value the boundary is easy to state. A remainder of 31 is hashed one by one, and a remainder of 32 is walked over one word.

Narrowing the walk means that the lanes past it are no longer prepared. On a thread's first scan that memory comes straight from `aligned_alloc`, and on later scans it holds values from an earlier walk. So every loop that covers lanes has to agree on the bound: the layout of weights and nibble masks, the initial `want`, the reset of the sums, both word loops of a column, and the copy into `s.rows`. The `memset` then only has to clear from `used` to the end of the last walked word.

Two details follow from that. The assignment `s.nonzero[64] = s.nonzero[0]` copies whole `lane_set` values, which on a first short scan would include words that were never written, so I copy only the walked words. And `want` is now filled for `words` entries only, so I initialise it to zero at its declaration. The `live` set is already zero-initialised in the scan, and bits are set only for lanes below `used`, so its upper words stay zero.

The order of the shares is part of the contract in the header: they are written in nonce order. The remainder is always the end of the range, so hashing it after the earlier batches, and appending at `found` in the same way, keeps that order. The nonces must continue from `done`, so the one-by-one loop runs `i` from `done` to `count` and computes `first + i * step`. For a scan below 32 nonces `done` is 0, and that is exactly the loop that runs today.

The result for each nonce must not depend on the path it takes. The scan already uses both paths, chosen by the count, and the header promises one result per nonce, so sending a remainder to the single-nonce hash relies on nothing new. A nonce that reaches the step cap comes out of that hash as all 0xFF, which the header says is never a share. In the walk its lane leaves `live` and is skipped. Both paths therefore report nothing for it.

The remaining boundaries are simple. A count of 0 never enters the loop and returns 0, as it does now. A count of 256 gives (256 + 63) / 64, which is 4, so nothing is left out, and a `static_assert` ties that formula to `lane_words`. A count of 64 gives one word with no empty lane and 65 gives two words, so the `memset` length is zero in the first case and covers 63 lanes in the second.

A test should compare each scan with a plain loop over the single-nonce hash, using a target easy enough that many nonces qualify. Useful counts are 31, 32, 64, 65, 100, 256, 260, 287, 288 and 300, with a step above 1 so that a wrong offset in the remainder shows up. Running a full batch before a short one on the same thread matters too, because stale lanes from the first walk would then be present if any loop had the wrong bound. The nonces, the hashes, their order and the returned count should all match in every CPU build that the machine can run.

@@ -224,7 +224,12 @@
 constexpr int lane_words = scan_lanes_n / 64;
 static_assert(scan_lanes_n % 64 == 0);
 constexpr double nonlinear_below = 0.02;   // c <= this (and a non-zero nibble): non-linear step
-constexpr unsigned few_lanes = 32;         // below this many nonces a scan hashes them one by one
+constexpr unsigned few_lanes = 32;         // a batch of fewer nonces than this is hashed one by one
+
+// A batch that does not fill every lane is walked over its first words of 64
+// lanes only, as many as hold its nonces (1 to lane_words).
+constexpr int words_for(int used) { return (used + 63) / 64; }
+static_assert(words_for(scan_lanes_n) == lane_words);
 
 // Eight lanes to a vector: one __m512d, or two __m256d (lanes 0-3, 4-7).
 using lane_mask = unsigned;   // bit i: lane i of a vector
@@ -351,6 +356,8 @@
     uint64_t w[lane_words];
 };
 
+// Lanes past the words of the present walk hold whatever was there before;
+// nothing reads them.
 struct scan_state {
     alignas(64) double weight[64][scan_lanes_n];   // w[k] of every lane, by column
     alignas(64) double rows[64][scan_lanes_n];     // row sums; row 63 doubles as the running sum
@@ -387,12 +394,13 @@
     s.count[j] = 0;
 }
 
-// w[k] = (double) v[k] x 0.0001 of every lane, by column, and the lanes
-// with a non-zero nibble per column. Unused lanes have zero nibbles.
-void lay_out_columns(scan_state &s)
+// w[k] = (double) v[k] x 0.0001 of every lane of the first words x 64, by
+// column, and the lanes with a non-zero nibble per column. Unused lanes
+// among them have zero nibbles.
+void lay_out_columns(scan_state &s, int words)
 {
     for (int k = 0; k < matrix_dim; k++)
-        for (int q = 0; q < lane_words; q++) {
+        for (int q = 0; q < words; q++) {
             uint64_t nonzero = 0;
             for (int b = 0; b < 64; b++) {
                 uint8_t v = s.nibble[64 * q + b][k];
@@ -401,7 +409,8 @@
             }
             s.nonzero[k].w[q] = nonzero;
         }
-    s.nonzero[64] = s.nonzero[0];
+    for (int q = 0; q < words; q++)
+        s.nonzero[64].w[q] = s.nonzero[0].w[q];
 }
 
 // The non-linear terms of up to eight lanes (lane[0..used)) at column k
@@ -447,24 +456,25 @@
         s.nonlinear[lane[i]] = term[i];
 }
 
-// The matrix walk of the live lanes; returns the lanes still live (not
-// capped) at the end.
-lane_set heavy_hash_lanes(const double matrix[64][64], scan_state &s, lane_set live)
+// The matrix walk of the live lanes, all of them in the first words x 64;
+// returns the lanes still live (not capped) at the end.
+lane_set heavy_hash_lanes(const double matrix[64][64], scan_state &s, lane_set live, int words)
 {
     const dvec carry = dset1(carry_scale), below = dset1(nonlinear_below);
-    lane_set want;   // lanes whose step at this column is non-linear
-    for (int q = 0; q < lane_words; q++)
+    const int lanes = words * 64;   // the width of this walk
+    lane_set want{};   // lanes whose step at this column is non-linear
+    for (int q = 0; q < words; q++)
         want.w[q] = s.nonzero[0].w[q] & live.w[q];   // c starts at 0.0
     double *sum = s.rows[63];   // the running sums; row 63's are stored last
     for (int i = 0; i < matrix_dim; i++) {
         const double *a = matrix[i];
-        for (int j = 0; j < scan_lanes_n; j += 8)
+        for (int j = 0; j < lanes; j += 8)
             dstore(sum + j, dset1(0.0));
         for (int k = 0; k < matrix_dim; k++) {
             // This column's non-linear steps; a lane whose count reaches the
             // cap leaves live, its result is all 0xFF whatever follows.
             int pending = 0;
-            for (int q = 0; q < lane_words; q++)
+            for (int q = 0; q < words; q++)
                 for (uint64_t b = want.w[q]; b; b &= b - 1) {
                     int j = q * 64 + __builtin_ctzll(b);
                     s.pending[pending++] = j;
@@ -475,7 +485,7 @@
                 nonlinear_eight(s, s.pending + x, pending - x < 8 ? pending - x : 8, a[k], k);
             const dvec a_k = dset1(a[k]);
             const double *w = s.weight[k];
-            for (int q = 0; q < lane_words; q++) {
+            for (int q = 0; q < words; q++) {
                 uint64_t next = 0;
                 for (int g = 0; g < 8; g++) {
                     const int j = q * 64 + g * 8;
@@ -490,7 +500,7 @@
             }
         }
         if (i < matrix_dim - 1)
-            memcpy(s.rows[i], sum, sizeof s.rows[i]);
+            memcpy(s.rows[i], sum, sizeof(double) * static_cast<size_t>(lanes));
     }
     return live;
 }
@@ -593,30 +603,32 @@
     }
     scan_state &s = *state.s;
     unsigned found = 0;
-    if (count < few_lanes) {   // a walk of few lanes costs more than hashing them one by one
-        for (unsigned i = 0; i < count; i++) {
-            uint64_t nonce = first + i * step;
-            uint8_t h[32], out[32];
-            prehash_last_block(b3, first_cv, nonce, h);
-            BUILD_FN(hoohash_heavy_hash)(ctx->matrix, h, out, nonce);
-            if (hoohash_below_target(out, ctx->target)) {
-                shares[found].nonce = nonce;
-                memcpy(shares[found].hash, out, 32);
-                found++;
+    for (unsigned done = 0; done < count; done += scan_lanes_n) {
+        if (count - done < few_lanes) {   // a walk of few lanes costs more than hashing them one by one
+            for (unsigned i = done; i < count; i++) {
+                uint64_t nonce = first + i * step;
+                uint8_t h[32], out[32];
+                prehash_last_block(b3, first_cv, nonce, h);
+                BUILD_FN(hoohash_heavy_hash)(ctx->matrix, h, out, nonce);
+                if (hoohash_below_target(out, ctx->target)) {
+                    shares[found].nonce = nonce;
+                    memcpy(shares[found].hash, out, 32);
+                    found++;
+                }
             }
+            break;   // only the last batch can be this short
         }
-        return found;
-    }
-    for (unsigned done = 0; done < count; done += scan_lanes_n) {
         const int used = count - done < unsigned{scan_lanes_n} ? static_cast<int>(count - done) : scan_lanes_n;
+        const int words = words_for(used);
         lane_set live{};
         for (int j = 0; j < used; j++) {
             start_lane(s, b3, first_cv, j, first + (done + static_cast<unsigned>(j)) * step);
             live.w[j / 64] |= uint64_t{1} << (j % 64);
         }
-        memset(s.nibble + used, 0, sizeof s.nibble[0] * static_cast<size_t>(scan_lanes_n - used));
-        lay_out_columns(s);
-        live = heavy_hash_lanes(ctx->matrix, s, live);
+        // The unused lanes of the last walked word; the words after it are not walked.
+        memset(s.nibble + used, 0, sizeof s.nibble[0] * static_cast<size_t>(words * 64 - used));
+        lay_out_columns(s, words);
+        live = heavy_hash_lanes(ctx->matrix, s, live, words);
         for (int j = 0; j < used; j++) {   // in nonce order; a capped lane is never a share
             if (!(live.w[j / 64] >> (j % 64) & 1))
                 continue;
